The board pins and board meta command tests report failures badly. When a call is left unanswered or its answer is not valid JSON, the test ends in a JSON parse exception instead of a readable failure that names the call. A rejection that is not a text stops the remaining rejection cases. A pin row that lacks an expected field also makes the later empty-override comparisons fail. Each fault should be reported where it occurs, without hiding other rejection cases or causing false failures. The rejections of `get_board_meta` should run independently of its facts check. Every existing check must stay.

I start with the `call` helper, because the command calls made in these tests go through it. It dispatches the request, takes the lock on the captured answer, notes with `EXPECT_TRUE(captured->done)` whether an answer arrived, and then parses `captured->json` unconditionally. `EXPECT_TRUE` does not stop the function, so the parse also runs when there is no answer. In that state the text is still the empty string with which `Captured` starts.

An empty string is not a JSON document, so `nlohmann::json::parse` throws a `parse_error`. The exception leaves the helper and ends the test body. GoogleTest does print the earlier expectation failure, but the last thing a developer reads is a message about unexpected end of input, which says nothing about the command. An answer whose text is malformed ends the same way, and in that case there is no earlier expectation failure to explain it.

This can happen in practice. `dispatch_command` returns false for a name outside the command table and leaves the request unanswered. An asynchronous command may also answer only after the dispatcher has returned, and the comment in the helper already warns that such a command does not suit it. Those are mistakes that a test helper should describe clearly, since they arise when someone changes a command or adds a call.

The second weakness is in the two loops over the rejection cases. Each of them uses `ASSERT_TRUE(answer.is_string())`, and a fatal assertion returns from the whole test, not from the current iteration. If the second case comes back with an object, the third and later cases are never tried. The message of that assertion prints only the answer, so when the call is rejected with a value that is not a text, the output does not say which arguments led to it.

The third weakness is in the row checks. `pins[0]["name"]` uses the non-const `operator[]`, which inserts a null member when the key is absent. The expectation then fails, as it should, but `pins` has been altered by the check itself. The same `pins` is compared a few lines later with the answers for an empty override list and for null, so both comparisons fail as well and wrongly suggest that the overrides are at fault.

For the helper, I keep the `done` expectation and return early with false and a null JSON value when there is no answer. Null is a safe result here: it is not a string, not an array and not equal to a real answer, so a caller cannot mistake it for success. For the malformed case I use the non-throwing form of `parse`, which gives a discarded value. I turn that into a recorded failure that includes the raw text, and I again return null, this time with the real `ok` flag.

I considered catching the `parse_error` instead. That would cover both situations with one handler, but it would blur the difference between no answer and a bad answer, and the missing answer is known before any parsing starts. I also considered making `done` a fatal assertion, but `ASSERT_TRUE` needs a function that returns void, and this helper returns a pair.

The early return happens while the lock is held, so the order of destruction matters. The `lock_guard` is declared after `request`, so it is released first. When the unanswered `request` is then destroyed, its `Responder` rejects the call with "request dropped", and the capturing function takes the same mutex. Because the lock is already free at that point, there is no deadlock, and the shared `captured` is still alive because it was declared before `request`.

To name the call in failures noted inside the helper, I open a `SCOPED_TRACE` with the command and the dumped arguments. It has to come before the request is built, because both values are moved into it. The trace covers the dispatcher's result, the missing answer and the malformed answer, so the callers need not repeat that information for these failures.

For the loops, I move the case type and the checking into the fixture, as `Case` and `expect_rejections`. The two loops differ only in the command and in one variable name, and repairing them separately would leave the same logic in two copies. The shared version keeps all three checks: the call must be rejected, the answer must be a string, and the string must start with the expected text. The string check becomes an `EXPECT_TRUE` followed by `continue`, so it still fails the test but lets the next case run. I keep the prefix comparison, because the text after "I/O error: " comes from the failed file access.

The rejections of `get_board_meta` currently follow the comparison of the board's facts in one test. That test probably requires a successful answer before it compares anything, so a board that fails to load would also keep the rejections from being checked. I therefore give them a test of their own, `MetaRejectsWithTheTextOfTheFault`. The arguments and the expected texts stay as they are.

For the rows, I add a small `field` helper that takes the rows by const reference and returns null when the key is absent. Making `pins` const and keeping `operator[]` is not a good alternative, because the const version has a precondition that the key exists, and breaking it is undefined behaviour or an assertion abort. Calling `at` directly would throw and end the test, which is the kind of outcome I want to avoid. Null compares unequal to the expected strings, so a missing field still fails.

Two examples show the difference. For an unanswered call, `done` is false and `json` is empty: today the parse throws, whereas afterwards the helper records the failure under a trace such as `get_board_pins {"boardId":"plc2560"}` and returns false with null. For a row 0 without "name", today the "IN0" check fails and `pins` gains `"name": null`, so both later comparisons fail too. Afterwards only the "IN0" check fails, provided the override answers match the original one.

Nothing changes for a command that behaves correctly, since the same calls are made and the same values are compared. The affected paths run only when something is wrong, so a passing run does not exercise them. What the tests themselves must keep pinning down is the six row values, the equality for empty and null overrides, and each listed rejection text. The program needs no change, because the fault lies entirely in how the tests read the answers.

@@ -25,8 +25,12 @@
  protected:
   BoardPins() : app(host, runtime, FolderSource{}) {}
 
-  // The answer of the sync command: resolved or not, and its JSON.
+  // The answer of the sync command: resolved or not, and its JSON. A missing answer, or one that is
+  // not JSON, is noted as a failure and read as null, which no test takes for a good answer.
   std::pair<bool, nlohmann::json> call(nlohmann::json arguments, std::string command = "get_board_pins") {
+    // Names the call in the failures noted here. It comes first because the request takes both
+    // values over.
+    SCOPED_TRACE(command + " " + arguments.dump());
     // The capture is shared with the responder inside the request, so it stays alive whichever of
     // the two is let go first.
     auto captured = std::make_shared<Captured>();
@@ -35,8 +39,43 @@
     std::lock_guard lock(captured->mutex);
     // There is no waiting loop here: a sync command must have answered by the time the dispatcher
     // returns. This helper therefore does not suit a command that answers from a task.
-    EXPECT_TRUE(captured->done);
-    return {captured->ok, nlohmann::json::parse(captured->json)};
+    EXPECT_TRUE(captured->done) << "no answer when the dispatcher returned";
+    if (!captured->done) return {false, nlohmann::json()};
+    nlohmann::json answer = nlohmann::json::parse(captured->json, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "the answer is not JSON: " << captured->json;
+      return {captured->ok, nlohmann::json()};
+    }
+    return {captured->ok, std::move(answer)};
+  }
+
+  // One call that must be rejected, and the beginning of the text that rejects it.
+  struct Case {
+    nlohmann::json arguments;
+    std::string rejection;
+  };
+
+  // Makes every call of the list and checks its rejection. A wrong answer does not end the loop, so
+  // it cannot hide what the calls after it give.
+  void expect_rejections(const std::string& command, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto [ok, answer] = call(c.arguments, command);
+      EXPECT_FALSE(ok) << c.arguments;
+      EXPECT_TRUE(answer.is_string()) << c.arguments << " -> " << answer;
+      if (!answer.is_string()) continue;
+      // Only the beginning is compared, because the text after "I/O error: " comes from the failed
+      // file access and is not fixed by the test.
+      EXPECT_TRUE(answer.get<std::string>().starts_with(c.rejection)) << c.arguments << " -> " << answer;
+    }
+  }
+
+  // One field of an answered row, or null when the row does not have it. The [] of a JSON value
+  // that is not const would add the missing key, and later comparisons with the same rows would
+  // fail for that reason alone.
+  static nlohmann::json field(const nlohmann::json& rows, std::size_t row, const std::string& key) {
+    const nlohmann::json& entry = rows.at(row);
+    if (!entry.contains(key)) return nullptr;
+    return entry.at(key);
   }
 
   // A rejection is noted as a failure but the answer is still returned, so the comparison in the
@@ -61,12 +100,12 @@
   // The later checks rely on this count and on the row order: row 0 is DI0 and row 28 is AI0, the
   // row the override test changes by index.
   ASSERT_EQ(pins.size(), 42u);
-  EXPECT_EQ(pins[0]["ldindex"], "P0");
-  EXPECT_EQ(pins[0]["name"], "IN0");
-  EXPECT_EQ(pins[0]["arduino_pin"], "22");
-  EXPECT_EQ(pins[0]["stable_key"], "DI0");
-  EXPECT_EQ(pins[28]["ldindex"], "C80");
-  EXPECT_EQ(pins[28]["stable_key"], "AI0");
+  EXPECT_EQ(field(pins, 0, "ldindex"), "P0");
+  EXPECT_EQ(field(pins, 0, "name"), "IN0");
+  EXPECT_EQ(field(pins, 0, "arduino_pin"), "22");
+  EXPECT_EQ(field(pins, 0, "stable_key"), "DI0");
+  EXPECT_EQ(field(pins, 28, "ldindex"), "C80");
+  EXPECT_EQ(field(pins, 28, "stable_key"), "AI0");
 
   // An empty list and null leave the board as loaded.
   EXPECT_EQ(pins_with(nlohmann::json::array()), pins);
@@ -99,10 +138,6 @@
 TEST_F(BoardPins, RejectsWithTheTextOfTheFault) {
   // The test never creates this folder, so loading a board from it must fail with an I/O error.
   const std::string empty_folder = (std::filesystem::path(::testing::TempDir()) / "no_boards_here").string();
-  struct Case {
-    nlohmann::json arguments;
-    std::string rejection;
-  };
   // The first four cases fail while the arguments are decoded and the fifth at the check of the
   // board id; only the last gets as far as reading a file. In the fourth, the override is a list
   // instead of an object: its values are taken by position, so the 1 in fourth place is refused as
@@ -120,14 +155,7 @@
       {{{"boardId", "../boards/plc2560"}, {"boardsDir", kBoards}}, "유효하지 않은 board_id: \"../boards/plc2560\""},
       {{{"boardId", "plc2560"}, {"boardsDir", empty_folder}}, "load board plc2560: I/O error: "},
   };
-  for (const auto& c : cases) {
-    auto [ok, answer] = call(c.arguments);
-    EXPECT_FALSE(ok) << c.arguments;
-    ASSERT_TRUE(answer.is_string()) << answer;
-    // Only the beginning is compared, because the text after "I/O error: " comes from the failed
-    // file access and is not fixed by the test.
-    EXPECT_TRUE(answer.get<std::string>().starts_with(c.rejection)) << c.arguments << " -> " << answer;
-  }
+  expect_rejections("get_board_pins", cases);
 }
 
 // The board facts the serial dialogs and the library panel read: the
@@ -148,12 +176,11 @@
       "serial_rx_menus": [{"channel": 1, "menu": "rx1", "sizes": [64, 128, 256, 512]},
                           {"channel": 2, "menu": "rx2", "sizes": [64, 128, 256, 512]},
                           {"channel": 3, "menu": "rx3", "sizes": [64, 128, 256, 512]}]})json"));
+}
 
+// Apart from the facts, whose test ends at once when the board does not load.
+TEST_F(BoardPins, MetaRejectsWithTheTextOfTheFault) {
   const std::string empty_folder = (std::filesystem::path(::testing::TempDir()) / "no_boards_here").string();
-  struct Case {
-    nlohmann::json arguments;
-    std::string rejection;
-  };
   // A number is not converted to a string, even where its digits would make a plausible id. "plc
   // 2560" is refused as an id because of its space, whereas "nope" is well formed and fails only
   // when its file is looked for.
@@ -165,12 +192,7 @@
       {{{"boardId", "nope"}, {"boardsDir", kBoards}}, "load board nope: I/O error: "},
       {{{"boardId", "plc2560"}, {"boardsDir", empty_folder}}, "load board plc2560: I/O error: "},
   };
-  for (const auto& c : cases) {
-    auto [rejected_ok, answer] = call(c.arguments, "get_board_meta");
-    EXPECT_FALSE(rejected_ok) << c.arguments;
-    ASSERT_TRUE(answer.is_string()) << answer;
-    EXPECT_TRUE(answer.get<std::string>().starts_with(c.rejection)) << c.arguments << " -> " << answer;
-  }
+  expect_rejections("get_board_meta", cases);
 }
 
 }  // namespace
